The command that brings texts to the front offers texts, dimensions, or the two together. Dimensions also covers plain leaders, but no choice reaches multileaders, tables or tolerances. If a hatch hides one of those, the user has to select it by hand and reorder it.

Please let the user also bring forward just the leaders, multileaders included, or all annotation objects at once, tables and tolerances among them. The present choices should keep their letters and gather the same types as today. Pressing Enter should still mean texts and dimensions together.

textToFront asks for a FrontOption and gathers the editable entities that match it. Text accepts Text and MText, Dimensions accepts Dimension and Leader, and Both accepts those four types. MLeader, Table and Tolerance appear in none of the three tests, although they are annotation that a hatch can cover just as easily. The need is therefore for more choices at the prompt, since the gathering and the move already work for any list of handles.

The cheapest fix would be to add MLeader to the Dimensions and Both tests, perhaps with Table and Tolerance too. I decide against that because it silently changes what two existing choices move, and Both is what Enter gives. Somebody who relies on Enter to bring forward texts and dimensions should not find tables moved as well. Two new choices leave the present ones alone: Leaders for Leader and MLeader, and All for every annotation type.

For All I use isAnnotationKind from the entity header instead of writing out another list. It covers TEXT, MTEXT, DIMENSION, LEADER, MLEADER, TABLE and TOLERANCE, which is the set wanted here. Attribute definitions are not in it, and that suits this command, because Text does not gather them today either. If the drawing model later counts another type as annotation, All follows without a change here.

The present code has a weakness that gets worse with five choices. Both repeats the tests of the other two, and the comment above the function warns that a type added to one must be added there too. I put the type tests in one function, takesIn, with a switch over FrontOption, where Both calls takesIn for Text and for Dimensions. The warning is then no longer needed, and that part of the comment goes. The lambda passed to editableWhere now captures the chosen option, and a capturing lambda does not convert to the plain function pointer that editableWhere takes. Its parameter therefore becomes a const reference to std::function, which still accepts a lambda without captures, and the file includes the functional header directly.

The letters need care, because the options are chosen by typing. In Spanish T, C and A are taken, so leaders get "Directrices" with D, and all annotation gets "Objetos de anotación" with O. In English T, D and B are taken, so the new ones are "Leaders" with L and "Annotation objects" with A. In each language the five names also start with five different letters, so a first letter alone does not point to two of them. I list the new options after Both, so that Both still directly follows the two choices it joins.

Take a drawing with one editable Text, one Dimension, one MLeader and one Table. Today Enter chooses Both, and the list holds the Text and the Dimension. No answer at this prompt puts the MLeader or the Table in the list. With the new options, Enter gives the same two handles, Leaders gives only the MLeader, and All gives all four.

A plain Leader belongs to both Dimensions and Leaders. That overlap is deliberate: Dimensions keeps its present meaning, and somebody who asks for leaders expects both sorts. Only one option is chosen per run, so no handle is gathered twice. When a choice matches nothing, for example Leaders in a drawing without any, the list is empty, moveOrder is not called and the count is 0, as already happens for the present choices.

A test should hold one entity of each of the seven annotation types plus a line, and check which handles each of the five options brings forward. It should pin down that Enter still leaves the multileader, the table and the tolerance where they are, and that the line never moves. A multileader on a locked layer is worth adding too. I expect isEditable to refuse it, in which case Leaders and All should both leave it out.

@@ -6,6 +6,7 @@
  * reports.
  */
 #include <algorithm>
+#include <functional>
 
 #include "modify/modify_routines.h"
 #include "modify/modify_support.h"
@@ -49,16 +50,40 @@
                      {OrderOption::Front, {"Delante", "L"}, {"Front", "F"}},
                      {OrderOption::Back, {"Detrás", "T"}, {"Back", "B"}},
                  });
-// Text takes in single-line and multiline texts, and Dimensions takes in leaders as well.
-enum class FrontOption { Text, Dimensions, Both };
+// Text takes in single-line and multiline texts, and Dimensions takes in leaders as well. Both
+// joins those two. Leaders takes in leaders and multileaders, and All takes in every annotation
+// type, so tables and tolerances too.
+enum class FrontOption { Text, Dimensions, Both, Leaders, All };
 TESSARO_KEYWORDS(FrontOption, {
                                   {FrontOption::Text, {"Texto", "T"}, {"Text", "T"}},
                                   {FrontOption::Dimensions, {"Cotas", "C"}, {"Dimensions", "D"}},
                                   {FrontOption::Both, {"Ambos", "A"}, {"Both", "B"}},
+                                  {FrontOption::Leaders, {"Directrices", "D"}, {"Leaders", "L"}},
+                                  {FrontOption::All,
+                                   {"Objetos de anotación", "O"},
+                                   {"Annotation objects", "A"}},
                               });
 
+// Whether `option` brings entities of the type of `e` to the front.
+bool takesIn(FrontOption option, const Entity& e) {
+  switch (option) {
+    case FrontOption::Text:
+      return e.is<Text>() || e.is<MText>();
+    case FrontOption::Dimensions:
+      return e.is<Dimension>() || e.is<Leader>();
+    case FrontOption::Both:
+      return takesIn(FrontOption::Text, e) || takesIn(FrontOption::Dimensions, e);
+    case FrontOption::Leaders:
+      return e.is<Leader>() || e.is<MLeader>();
+    case FrontOption::All:
+      return isAnnotationKind(e.type());
+  }
+  return false;
+}
+
 // The editable entities of the space for which `wanted` holds, in insertion order.
-std::vector<Handle> editableWhere(CommandContext& ctx, bool (*wanted)(const Entity&)) {
+std::vector<Handle> editableWhere(CommandContext& ctx,
+                                  const std::function<bool(const Entity&)>& wanted) {
   std::vector<Handle> out;
   const Drawing& doc = ctx.doc().drawing();
   doc.forEachEntity([&](const EntityPtr& e) {
@@ -120,22 +145,14 @@
                   {{"place", t(place)}}));
 }
 
-// The option only decides which types are gathered; the move is the same for each. Both is the
-// union of the other two tests, so a type added to one of them must be added there too.
+// The option only decides which types are gathered; the move is the same for each.
 Task<void> textToFront(CommandContext& ctx) {
   const std::vector<FrontOption> options{FrontOption::Text, FrontOption::Dimensions,
-                                         FrontOption::Both};
+                                         FrontOption::Both, FrontOption::Leaders, FrontOption::All};
   auto option = co_await ctx.getKeyword("Traer al frente", options, FrontOption::Both);
   if (!option) co_return;
-  std::vector<Handle> front;
-  if (*option == FrontOption::Text)
-    front = editableWhere(ctx, [](const Entity& e) { return e.is<Text>() || e.is<MText>(); });
-  else if (*option == FrontOption::Dimensions)
-    front = editableWhere(ctx, [](const Entity& e) { return e.is<Dimension>() || e.is<Leader>(); });
-  else
-    front = editableWhere(ctx, [](const Entity& e) {
-      return e.is<Text>() || e.is<MText>() || e.is<Dimension>() || e.is<Leader>();
-    });
+  const std::vector<Handle> front =
+      editableWhere(ctx, [&](const Entity& e) { return takesIn(*option, e); });
   // With nothing to move, no transaction is opened and the message reports 0.
   const int n = front.empty() ? 0 : moveOrder(ctx, "textos al frente", front, DrawOrderMove::Front);
   ctx.log(
